The early-reflection table test walks each pattern's two sides as numbers 0 and 1 and picks the tap pointer and the tap count with separate conditionals. It also seeds the first and last times with the made-up values 1e9 and -1e9. This is harder to read than it should be, and a failing tap check never says whether the left or the right side is at fault. Make the test treat each side as one named thing, take the extremes straight from the real taps, and show the side in tap failures. Keep every existing check and tolerance.

The row loop runs an inner loop with `int side` going from 0 to 1, and both the tap pointer and the tap count come from a `side ? ... : ...` expression. The known-taps loop repeats the pointer choice with `known.right`. A reader has to work out that 1 means right, and has to check that the two conditionals in the row loop agree. If one of them were flipped by mistake, the test would walk one side's taps with the other side's count. Several rows have different counts per side, such as 47 and 50 for "Concrete Venue 1", so that mistake would read past one array or skip taps in the other.

The number also costs something when a check fails, because it is never printed. The grid and ascending checks report only a tap index, the two gain checks add no message of their own, and the known-taps checks print `known.row` and the index. Suppose the third right tap of "Large Room" were 27.8 ms instead of 27.7917 ms. Then `27.8 * 48.0` is about 1334.4, `steps` is 1334, and the comparison with `float(1334 / 48.0)` fails with "tap 2 is off the 1/48 ms grid". The left side of that row also has a tap 2 at 27.7917 ms, so the message does not tell me which array to open. With the new code the same failure also carries the trace "right side".

The extremes are the other awkward part. `first` starts at 1e9 and `last` at -1e9, and a comment has to explain that these are not real times. There are always exactly two sides, so no running minimum is needed. The earliest tap is the smaller of the two first taps, and the latest is the larger of the two last taps.

"Cathedral" shows that the result is the same. Its left set has eight taps, all of them known, from 65.8958 to 153.7083 ms, while the summary gives 164.6875 ms as the latest time of the pattern. Today `last` goes from -1e9 to about 153.7083 after the left side, and must then reach about 164.6875 from the right side. With the new code `std::fmax` receives the two last taps directly and returns the same right-hand value, with no placeholder involved.

I therefore want a small struct local to the test that keeps a side's name, tap pointer and count together, with accessors for the first and last tap, and one function per side to build it. The left/right pairing is then written once for each side. The row loop can iterate over `{left, right}`, and the known-taps loop needs a single conditional that selects a whole side. `ERPattern` itself could offer something like this, but its header serves the plugin, and only this test needs a printable side name.

`std::span` would cover the pointer and the count, but it needs C++20, and I would have to check that the build allows it. It also has no room for the name. Splitting the inner loop into a helper called once per side is another option, but the cluster count is summed over both sides, so the helper would have to return it or take it by reference. A plain range-based loop leaves `clustered` where it is.

For the side name I use `SCOPED_TRACE` at the top of each side's scope instead of extending every message. That way the gain checks get the side as well, although they have no message today, and the existing texts stay as they are. In the row loop the trace lives for one pass, so "left side" is gone before the right side is checked.

Reading the last tap at `count - 1` would go wrong for an empty side, as it would today. The two `ASSERT_EQ` calls on the tap counts come before the sides are built, and the smallest count in the summary is 8, so an empty side stops the test before that point. The types need a brief look too: `std::fmin` on two floats returns a float, which then widens to double without changing the value. The two `EXPECT_NEAR` calls on the extremes therefore compare the same numbers as before.

Since this is itself a test, what matters is that it pins down the same things afterwards: the grid, the ascending order, the gain range, the clusters, the extremes and the known taps, with unchanged bounds and tolerances. `previous` still has to start at -1 for each side, so its declaration stays inside the side loop. The table's values and the summary are not involved, so rows that satisfy the checks now still satisfy them.

@@ -17,6 +17,26 @@
 using OvRoomVerb::ERTap;
 using OvRoomVerb::g_ERPatternsList;
 
+// One side of a pattern: its taps, their count and the name shown when a check fails.
+struct TapSet {
+    const char* name;
+    const ERTap* taps;
+    uint32_t count;
+
+    const ERTap& First() const { return taps[0]; }
+    const ERTap& Last() const { return taps[count - 1]; }
+};
+
+TapSet LeftTaps(const OvRoomVerb::ERPattern& p)
+{
+    return {"left", p.pTapsLeft, p.uNumTapsLeft};
+}
+
+TapSet RightTaps(const OvRoomVerb::ERPattern& p)
+{
+    return {"right", p.pTapsRight, p.uNumTapsRight};
+}
+
 // Rows are checked one by one against the generator's summary, then against the known taps.
 TEST(ERPatterns, EveryRowHonoursTheSummary)
 {
@@ -29,32 +49,32 @@
         EXPECT_EQ(std::wstring(p.name), std::wstring(summary.name, summary.name + std::strlen(summary.name)));
         ASSERT_EQ(p.uNumTapsLeft, summary.numLeft);
         ASSERT_EQ(p.uNumTapsRight, summary.numRight);
-        // The extreme start values are replaced by the first real taps.
-        double first = 1e9, last = -1e9;
+        const TapSet left = LeftTaps(p);
+        const TapSet right = RightTaps(p);
         int clustered = 0;
-        for (int side = 0; side < 2; ++side) {
-            const ERTap* taps = side ? p.pTapsRight : p.pTapsLeft;
-            const uint32_t count = side ? p.uNumTapsRight : p.uNumTapsLeft;
+        for (const TapSet& side : {left, right}) {
+            SCOPED_TRACE(testing::Message() << side.name << " side");
             // Starting at -1 lets a tap at step 0 pass the strictly ascending check; it resets for
             // each side.
             long previous = -1;
-            for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t i = 0; i < side.count; ++i) {
+                const ERTap& tap = side.taps[i];
                 // A time in ms times 48 gives its grid step, for example 27.5 ms gives step 1320;
                 // the time must then equal float(1320 / 48.0) exactly.
-                const long steps = std::lround(double(taps[i].fTime) * 48.0);
-                EXPECT_EQ(taps[i].fTime, float(steps / 48.0)) << "tap " << i << " is off the 1/48 ms grid";
+                const long steps = std::lround(double(tap.fTime) * 48.0);
+                EXPECT_EQ(tap.fTime, float(steps / 48.0)) << "tap " << i << " is off the 1/48 ms grid";
                 EXPECT_GT(steps, previous) << "tap " << i << " does not ascend";
-                EXPECT_GE(taps[i].fGain, ergen::kMinGain);
-                EXPECT_LE(taps[i].fGain, ergen::kMaxGain);
+                EXPECT_GE(tap.fGain, ergen::kMinGain);
+                EXPECT_LE(tap.fGain, ergen::kMaxGain);
                 // A tap one step after the previous one counts toward the row's clusters, summed
                 // over both sides.
                 clustered += steps == previous + 1;
                 previous = steps;
             }
-            // Since taps ascend, each side's first and last taps are its extremes.
-            first = std::fmin(first, taps[0].fTime);
-            last = std::fmax(last, taps[count - 1].fTime);
         }
+        // Since taps ascend, each side's first and last taps are its extremes.
+        const double first = std::fmin(left.First().fTime, right.First().fTime);
+        const double last = std::fmax(left.Last().fTime, right.Last().fTime);
         // The summary gives times to four decimals.
         EXPECT_NEAR(first, summary.firstMs, 0.00005);
         EXPECT_NEAR(last, summary.lastMs, 0.00005);
@@ -66,10 +86,11 @@
     // four-decimal tolerance, gains exactly.
     for (const ergen::KnownTaps& known : ergen::kKnownTaps) {
         const OvRoomVerb::ERPattern& p = g_ERPatternsList[known.row];
-        const ERTap* taps = known.right ? p.pTapsRight : p.pTapsLeft;
+        const TapSet side = known.right ? RightTaps(p) : LeftTaps(p);
+        SCOPED_TRACE(testing::Message() << side.name << " side");
         for (uint32_t i = 0; i < known.count; ++i) {
-            EXPECT_NEAR(taps[i].fTime, known.taps[i].timeMs, 0.00005) << known.row << ", tap " << i;
-            EXPECT_EQ(taps[i].fGain, known.taps[i].gain) << known.row << ", tap " << i;
+            EXPECT_NEAR(side.taps[i].fTime, known.taps[i].timeMs, 0.00005) << known.row << ", tap " << i;
+            EXPECT_EQ(side.taps[i].fGain, known.taps[i].gain) << known.row << ", tap " << i;
         }
     }
 }
